In the parameter checker's slip table test, one case that draws the wrong number of diagnostics ends the entire test, so the cases after it never run and their failures stay hidden. A wrong count should end the comparison for that case alone, with its drawn messages still printed, and the remaining cases should still be checked, so that one run shows every case that broke.

The loop over `cases` compares `result.diagnostics.size()` with `c.expected.size()` through `ASSERT_EQ`, and the comment above it says that this has to stop the case. It does more than that. A failed `ASSERT_EQ` in GoogleTest executes a `return` from the function it is written in, and here that function is the body of `EachSlipDrawsItsDiagnosticAndNothingElse`. The first wrong count therefore ends the loop over `cases` as well as the current case.

Suppose the table has three cases, and the second expects 1 diagnostic but draws 2. Today the assertion compares 2 with 1, prints the joined messages and returns, and the third case never runs. If the third case is broken too, that only comes to light after the second is fixed and the test is run again. A wrong `at`, say 9 where 8 is expected, behaves differently: it goes through `EXPECT_EQ`, so the loop carries on. How much a run reports thus depends on which kind of mismatch comes first. A change to the checker can easily alter the number of diagnostics in several cases at once, and that is when the full list is most useful.

The count check cannot simply become an `EXPECT_EQ`. The inner loop runs up to the expected count and indexes the diagnostics with it, so a case that expects 1 and draws 0 would read element 0 of an empty vector. Following an `EXPECT_EQ` with a second size comparison and a `continue` would work, but it states the same condition twice, and the two could drift apart. I prefer to move the comparison into a small void function, `ExpectDiagnostics`, and keep the `ASSERT_EQ` there. Its implicit `return` then leaves just that function, which is what the existing comment already intends. Turning the table into a parameterized test would also isolate the cases, but it would restructure far more than this problem needs.

With the same three cases, the second still fails with 2 against 1 and still prints both messages, then `ExpectDiagnostics` returns and the loop goes on to the third. The case that expects 1 and draws 0 stops before any indexing, as it does now. `SCOPED_TRACE(c.what)` stays in the loop body, so it is still in scope during the call and every failure inside the function carries the name of its case. That matters as much as it does today, because the reported line numbers are the same for all cases.

The checks themselves stay as strict as they are: the count, severity, parameter, position and message fragment are all compared, in the same order. When every case matches, the test passes exactly as before. The new behaviour only appears when something fails, so a permanent passing test cannot easily pin it down. It is enough to falsify the expected count of two cases temporarily and confirm that both names appear in one run. An exception thrown while a case is being prepared would still end the test, which is a separate matter from a wrong count.

@@ -66,6 +66,26 @@
     ParamTexts changes;
     std::vector<Expected> expected;
 };
+
+// Compares the diagnostics one case drew with the expected ones. A failed ASSERT returns from the
+// function it stands in, so in here a wrong count ends this case and the cases after it still run.
+void ExpectDiagnostics(const std::vector<ParamDiagnostic>& drawn,
+                       const std::vector<Expected>& expected) {
+    std::string all;
+    // All messages are joined so that a wrong count prints what was really drawn.
+    for (const ParamDiagnostic& d : drawn) all += d.message + "\n";
+    // This has to stop the case, because the loop below indexes the diagnostics by the
+    // expected count.
+    ASSERT_EQ(drawn.size(), expected.size()) << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ParamDiagnostic& d = drawn[i];
+        EXPECT_EQ(d.severity, expected[i].severity) << d.message;
+        EXPECT_EQ(d.parameter, expected[i].parameter) << d.message;
+        EXPECT_EQ(d.at, expected[i].at) << d.message;
+        // Only a fragment is compared, so the wording around it can change freely.
+        EXPECT_NE(d.message.find(expected[i].says), std::string::npos) << d.message;
+    }
+}
 
 TEST(ParamCheck, EachSlipDrawsItsDiagnosticAndNothingElse) {
     // The order of the expected diagnostics counts, and it is not the order of position: the last
@@ -127,20 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParamCheckResult result = CheckParams(DemoWith(c.changes), "https://share");
-        std::string all;
-        // All messages are joined so that a wrong count prints what was really drawn.
-        for (const ParamDiagnostic& d : result.diagnostics) all += d.message + "\n";
-        // This has to stop the case, because the loop below indexes the diagnostics by the
-        // expected count.
-        ASSERT_EQ(result.diagnostics.size(), c.expected.size()) << all;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const ParamDiagnostic& d = result.diagnostics[i];
-            EXPECT_EQ(d.severity, c.expected[i].severity) << d.message;
-            EXPECT_EQ(d.parameter, c.expected[i].parameter) << d.message;
-            EXPECT_EQ(d.at, c.expected[i].at) << d.message;
-            // Only a fragment is compared, so the wording around it can change freely.
-            EXPECT_NE(d.message.find(c.expected[i].says), std::string::npos) << d.message;
-        }
+        ExpectDiagnostics(result.diagnostics, c.expected);
     }
 }
 
